Disabling or hiding a dialog control through ModifyStyle leaves the keyboard focus on it, although EnableWindow and ShowWindow take the focus away for the same style bits. Keyboard input can then stay with a control the user cannot use or see. Setting WS_DISABLED or clearing WS_VISIBLE on a focused control should release the focus, whichever of the three calls does it.

EnableWindow and ShowWindow also drop the focus when the change observer has already switched the control back on during the notification. In that case the control should keep the focus.

The focus rule for a control that is switched off lives in two places today, and both sit above the function that actually changes the bits. EnableWindow calls ModifyStyle and then, if it was disabling, asks the dialog whether this control has the focus and calls GotoDlgCtrl(nullptr). ShowWindow does the same after it clears WS_VISIBLE. ModifyStyle itself writes style_, calls Changed and returns, so it knows nothing about the focus.

That makes the outcome depend on which call is used. ModifyStyle is public, and dialog code does call it directly with style masks. A call such as ModifyStyle(0, WS_DISABLED) produces exactly the style that EnableWindow(false) produces, yet the focus stays on the control. The same goes for ModifyStyle(WS_VISIBLE, 0) compared with ShowWindow(SW_HIDE).

Take a focused control whose style is WS_CHILD | WS_VISIBLE, which is 0x50000000. Under the present lines, ModifyStyle(0, WS_DISABLED) stores 0x58000000, the observer is told, and the dialog's focus still points at the disabled control. With EnableWindow(false) the stored style is the same 0x58000000, but the focus becomes null. Two routes to one state should not disagree about who gets the keyboard.

The second fault is in the timing of the check. Changed runs the dialog's observer, and the observer is free to change the control again. If it reacts to the disabling by enabling the control, EnableWindow still continues with its own argument: enable is false and the control has the focus, so the focus is dropped from a control that is enabled by then. ShowWindow has the same flaw, because it tests the local show and not the style as it stands after the notification.

I want the rule to live in ModifyStyle, since EnableWindow and ShowWindow both already go through it. Repeating the focus test at each direct caller of ModifyStyle would leave the next caller to forget it. Having ModifyStyle call EnableWindow or ShowWindow for those bits would be circular, and it would also split one style change into several notifications.

To express the rule I need to know which obstacles to the focus a change has introduced. The two bits have opposite senses, because WS_DISABLED blocks the focus when it is set and WS_VISIBLE blocks it when it is clear. FocusBlocks turns a style into a mask in which both read the same way: a set bit means a reason against holding the focus. An enabled, visible control gives 0, and a hidden one gives 0x10000000.

ModifyStyle can then compare the mask before and after the write, both under the lock, and keep only the bits that are new. For the example above the mask goes from 0 to 0x08000000, so the gained block is 0x08000000. An edit box switched to read-only adds 0x800 to the style, which leaves the mask alone, so the gained value is 0 and ModifyStyle does what it does today: it notifies and returns.

I compare transitions rather than testing the final state, because a dialog may deliberately have put the focus on a control that is already hidden, and an unrelated style change should not suddenly move it. Keeping the two bits separate also preserves a present result: disabling a control that is already hidden but has the focus still releases it, because WS_DISABLED is a new reason even though WS_VISIBLE is not.

After Changed, ReleaseFocus reads the style again and goes on only if one of the gained blocks is still there. With the observer that re-enables the control, the style is back to 0x50000000 when it is read, FocusBlocks gives 0, and the focus stays where it is. If the observer hides the control on top of the disabling, the nested call releases the focus first, and the outer call then finds that the control no longer has it, so GotoDlgCtrl is not called twice.

The order of events stays as it is. The style is written, the lock is released, the observer is told, and only then does the focus move. Moving the focus before Changed would spare the observer a short moment in which a disabled control still has the focus, but it would reorder what the observer and the kill-focus handlers see, and existing dialogs may rely on that order. Code that runs during the focus change therefore still finds the control hidden or disabled, which is what the comment in ShowWindow promises now.

ModifyStyle does need more care with lifetime, because until now it touches nothing of its own after Changed. An observer that closes the dialog's window could release the last reference to the control, and the new code reads members after the notification. The dialog has HoldControl for this purpose, so I take a reference before Changed and check attached_ afterwards. A control that has been detached is no longer part of a window, so there is no focus of its own to release. I do this only when a block was gained, so that ordinary style changes do not pay for the lookup.

With the rule in one place, EnableWindow and ShowWindow shrink to their own job, which is to work out whether the state differs and pass the right masks. EnableWindow still returns early when the state already matches, and ShowWindow still returns whether the control was visible before the call. Neither signature changes, and the helpers are local functions that use only public members of the dialog and the control, so nothing outside needs to follow. The comments that describe the focus handling have to move with it.

One thing remains to be checked: whether any dialog clears WS_VISIBLE or sets WS_DISABLED through ModifyStyle on a focused control and counts on the focus staying. I doubt it, since input to such a control has no sensible meaning, and the direct calls I know of set other bits, such as ES_READONLY, DTS_SHOWNONE and the tab placement styles. Those give a gained value of 0 and are unaffected.

A test should focus an edit box, disable it with ModifyStyle and expect GetFocus to return null, and then do the same by clearing WS_VISIBLE. It should also check that setting ES_READONLY keeps the focus, and that an observer which re-enables the control during the notification leaves the focus on it. The existing behaviour of EnableWindow(false) and ShowWindow(SW_HIDE) on a focused control deserves the same assertions, so that the three routes cannot drift apart again.

@@ -4,12 +4,35 @@
  * tells the observer. Getters only check the thread rule through CheckRead, so a reader on another
  * thread must already hold the lock. Notifications travel to the dialog through NotifyCommand and
  * NotifyParent, which, like Changed, do nothing once Detach has cleared attached_.
+ *
+ * A control that becomes disabled or hidden while it has the focus loses it. ModifyStyle applies
+ * that rule after Changed, so it holds for EnableWindow, ShowWindow and direct style changes
+ * alike.
  */
 #include "platform/ui/DialogControl.h"
 
 #include "platform/ui/Dialog.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The reasons a style gives against holding the focus, one bit each: WS_DISABLED when the control
+// is disabled, WS_VISIBLE when it is hidden (the sense of that bit is inverted here). An enabled,
+// visible control gives 0.
+constexpr uint32_t FocusBlocks(uint32_t style) {
+  return (style & WS_DISABLED) | (~style & WS_VISIBLE);
+}
+
+// Takes the focus from a control whose last style change brought the gained blocks. The observer
+// has run since that change and may have undone it, so the style is read again: a control that is
+// back on keeps the focus.
+void ReleaseFocus(Dialog& dialog, const DialogControl& control, uint32_t gained) {
+  if ((FocusBlocks(control.GetStyle()) & gained) == 0) return;
+  if (dialog.GetFocus() == &control) dialog.GotoDlgCtrl(nullptr);
+}
+
+}  // namespace
 
 DialogControl::DialogControl(Dialog& dialog, const ControlTemplate& control, const UiRect& rect)
     : dialog_(dialog),
@@ -49,13 +72,26 @@
 }
 
 void DialogControl::ModifyStyle(uint32_t remove, uint32_t add) {
+  uint32_t gained = 0;
   {
     auto guard = BeginChange("ModifyStyle");
+    const uint32_t before = FocusBlocks(style_);
     // Bits are removed first, so a bit named in both masks ends up set: style 0x3, remove 0x1, add
     // 0x5 gives 0x7.
     style_ = (style_ & ~remove) | add;
+    // Only new blocks count: a control that was given the focus while hidden keeps it through
+    // unrelated style changes.
+    gained = FocusBlocks(style_) & ~before;
   }
+  if (gained == 0) {
+    Changed();
+    return;
+  }
+  // The observer may close the dialog's window, which lets go of its controls; this one is still
+  // needed after the notification.
+  const std::shared_ptr<DialogControl> hold = dialog_.HoldControl(this);
   Changed();
+  if (attached_) ReleaseFocus(dialog_, *this, gained);
 }
 
 std::u16string DialogControl::GetWindowText() const {
@@ -75,9 +111,9 @@
 
 void DialogControl::EnableWindow(bool enable) {
   if (IsWindowEnabled() == enable) return;
+  // A control that is switched off while it has the focus loses it, as a window would; ModifyStyle
+  // sees to that.
   ModifyStyle(enable ? WS_DISABLED : 0, enable ? 0 : WS_DISABLED);
-  // A control that is switched off while it has the focus loses it, as a window would.
-  if (!enable && dialog_.GetFocus() == this) dialog_.GotoDlgCtrl(nullptr);
 }
 
 bool DialogControl::IsWindowVisible() const { return (GetStyle() & WS_VISIBLE) != 0; }
@@ -85,12 +121,9 @@
 bool DialogControl::ShowWindow(int command) {
   const bool was = IsWindowVisible();
   const bool show = command != SW_HIDE;
-  if (was != show) {
-    ModifyStyle(show ? 0 : WS_VISIBLE, show ? WS_VISIBLE : 0);
-    // The visible bit is already cleared here, so code that runs during the focus change finds the
-    // control hidden.
-    if (!show && dialog_.GetFocus() == this) dialog_.GotoDlgCtrl(nullptr);
-  }
+  // Hiding the control that has the focus also releases the focus. ModifyStyle clears the visible
+  // bit before it does so, and code that runs during the focus change finds the control hidden.
+  if (was != show) ModifyStyle(show ? 0 : WS_VISIBLE, show ? WS_VISIBLE : 0);
   return was;
 }
 
@@ -108,7 +141,8 @@
 }
 
 // Depends on the kind alone; DialogInput::Target tests visibility and the enabled state
-// separately.
+// separately, and ModifyStyle releases the focus of a control that loses either while it has the
+// focus.
 bool DialogControl::CanTakeFocus() const {
   switch (kind_) {
     case ControlKind::Static:
